The tests for saving scene nodes and environments leave a gap around saving the same asset again. No case checks the result of a successful save over the files of an earlier one, although that is what happens whenever somebody edits an asset and stores it anew.

Please cover saving again for environments, geometry and sceneplates: the directory is reused, and a geometry's new preview and payload replace the old ones. Also cover geometry whose directory name is taken by another asset, which must stay untouched. The blocked sceneplate case should check how its printed output begins, too.

Saving an asset a second time is an ordinary operation: the user loads an asset, changes it and stores it again under the same UUID. The save then has to recognise the directory that already holds the asset, write into it and leave one directory behind, not two. A regression here would either scatter copies through a library or keep stale files beside new metadata, and neither need make a save return false.

The helpers already know about reuse. `savingGeometry` takes a `search` argument, which is the text the directory search prints between the header line and the path line, and `found` is the line for a directory that contains an item with the same UUID. What I want is a set of cases in which an earlier save really wrote the directory and the later save succeeds, with the end state checked on disk as well as in the output.

The first obstacle is the test picture. `makePicture` always returns two by two pixels, so if the first and second save of a geometry both use it, the png files have the same size and a check cannot tell whether the second replaced the first. I give the function a width and a height that both default to 2. Calls without arguments still get a 2 by 2 image with three `UInt8` channels, which is 12 bytes, while `makePicture(4, 3)` gives 36 bytes and a size that the old file cannot have.

I considered giving the pictures different colours instead. That would mean filling pixels and comparing them after a trip through the png writer, which brings in row order and channel conversion. The size is simpler, and it is already what the environment preview check compares. The comment in `makePicture` says that the size is what the checks look for, so I reword it to say that a test may choose the size to tell previews apart.

Reading a preview's size currently means spelling out a `QImage` built from a `QString` built from a path in the fixture folder. With two more geometry checks and one more environment check, that deserves a small helper. `previewSize` takes the name relative to the folder and returns the size of the loaded image. A missing or unreadable file gives a null `QImage`, whose size is 0 by 0, so such a check fails with a readable value. The existing check of `ENV_Hills/Hills.png` uses the helper and still expects `QSize(2, 2)`.

The second obstacle is the expected output for sceneplates. `savingGeometry` has the prefix `GEO_` built in, so a plate has no matching helper, and the blocked plate case compares only the end of the output. With `EndsWith(end)` any text passes as long as it closes with the dashed line, including one whose path line names the wrong directory.

Geometry and plates are saved by the same `saveSceneNodeAsset`, so their opening lines differ only in prefix and name. I therefore move the text into `savingSceneNode`, which takes the prefix, and let `savingGeometry` and a new `savingPlate` call it. For `savingGeometry("Chair")` the result is the same string as before: the dashed line, the header with `Chair`, and the path ending in `GEO_Chair/`. For `savingPlate("Logo", found)` it is the header with `Logo`, then the reuse line, then the path ending in `SCP_Logo/`. Copying the body with another prefix would also work, but then a change to the header text would have to be made in two places.

For plates I check the beginning and the end of the output and not the whole text. The writer for plates is a different one from that for ordinary nodes, and it may print something of its own between the path line and the end marker. The blocked case makes that more likely, because its payload cannot be written. `StartsWith(savingPlate("Logo", found))` together with `EndsWith(end)` pins the lines that belong to the save itself without assuming anything about the middle.

For an environment, the first save runs without a preview on the material and leaves `Hills.xml` and `Hills.osb`. Then `addPreview` gives the material its two by two picture, and a second item is saved. The output must be the opening with `found`, the prepared line, the preview line for `dawn` and the end marker. The folder must still hold one directory, now with `Hills.png` as well. This shows that a later save adds what the earlier one lacked, and not just that it tolerates the directory.

For geometry, the first save renders 2 by 2 pixels. Before the second I add another square below the chair and render 4 by 3 pixels. Afterwards the preview must measure 4 by 3, and the bytes of `Chair.osb` must differ from those read before. An implementation that kept an existing payload or picture would still list the same three file names, so a check of the listing alone would miss it. The byte comparison says only that the payload changed; decoding it would test the file format and not the save.

Each repeated save uses a fresh item initialised from the same node with the same `Uuid`. Reusing the first item would work in the program too, I expect, but it already carries a `directoryUrl` from its first save. With a new item, the later check of `directoryUrl` proves that the second save set it. It also means that the directory can only be recognised by what is stored in it, which is the interesting route and the one that the `found` line describes.

The opposite case belongs beside these. When `GEO_Chair` already holds an asset with another UUID, the save must not mistake it for its own. `makeUniqueDirectory` is documented to make a directory or find the one that holds the item, and a taken name gets a number behind it. I check that two directories exist, that the other one still contains only its unchanged `asset.xml`, that the item points elsewhere, and that the reuse line is not printed.

I do not spell out the new directory's name there, because the exact form of the number is a matter for the tests of the naming itself. Nor do I compare the complete output, since the search may print a line of its own about the directory it passes over. Two files in the new directory, the metadata and the payload, are enough to show that the asset really went there.

The remaining changes follow from these. The matchers `HasSubstr`, `SizeIs` and `StartsWith` need using declarations, and the overview comment that lists what expected output is built from has to name `savingPlate`. I leave open what happens to an old preview when a later save can make none: nothing here settles whether the old picture should stay, and a test would turn a guess into a requirement.

@@ -28,8 +28,11 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 namespace {
@@ -40,8 +43,8 @@
 // message in place of the host, and ScriptedItem and ScriptedGeometryItem let a test make metadata
 // writing fail or supply a geometry's preview. As the tests pin it, a save makes the directory,
 // writes the .xml metadata, then the .osb payload, then the .png preview, and only then sets
-// directoryUrl. Expected output is built from savingEnvironment, savingGeometry, found, prepared
-// and end.
+// directoryUrl. Expected output is built from savingEnvironment, savingGeometry, savingPlate,
+// found, prepared and end.
 constexpr const char *Uuid = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
 
 /// Renders previews in place of the host.
@@ -116,12 +119,12 @@
         // Plates go under the sceneplate root, not under the scenegraph root.
         return addNode(kxSceneplateUtils::getSceneplateRoot(), osg::Sceneplate::create(), name);
     }
-    static osg::ImagePtr makePicture()
+    static osg::ImagePtr makePicture(std::uint32_t width = 2, std::uint32_t height = 2)
     {
         osg::FCRef<osg::Image> image(osg::Image::create());
-        // Two by two pixels with three UInt8 channels; the size is what the preview checks look
-        // for.
-        image->set(2, 2, 3, osg::PixelType::UInt8);
+        // Three UInt8 channels; the size is what the preview checks look for, so a test can choose
+        // it to tell one preview from another.
+        image->set(width, height, 3, osg::PixelType::UInt8);
         return image.take();
     }
 
@@ -157,8 +160,22 @@
     }
     std::string savingGeometry(const std::string &name, const std::string &search = {}) const
     {
+        return savingSceneNode("GEO_", name, search);
+    }
+    std::string savingPlate(const std::string &name, const std::string &search = {}) const
+    {
+        return savingSceneNode("SCP_", name, search);
+    }
+    /// What geometry and plates have in common; \a prefix is that of the directory's name.
+    std::string savingSceneNode(const std::string &prefix, const std::string &name, const std::string &search) const
+    {
         return "--------------\nkxLocalUrlManager::saveSceneNodeAsset " + name + "\n" + search +
-               "   save node to path: " + _folder.file("GEO_" + name + "/") + "\n";
+               "   save node to path: " + _folder.file(prefix + name + "/") + "\n";
+    }
+    /// The size of a preview in the fixture folder; 0 x 0 when there is no such picture.
+    QSize previewSize(const std::string &name) const
+    {
+        return QImage(QString::fromStdString(_folder.file(name))).size();
     }
 
     const std::string end = "--------------\n";
@@ -335,7 +352,7 @@
     EXPECT_THAT(_host.previewRequests, IsEmpty());
     EXPECT_EQ(output.text(), savingEnvironment("Hills") + prepared + "saving preview of dawn\n" + end);
     EXPECT_THAT(entries("ENV_Hills"), UnorderedElementsAre("Hills.xml", "Hills.osb", "Hills.png"));
-    EXPECT_EQ(QImage(QString::fromStdString(_folder.file("ENV_Hills/Hills.png"))).size(), QSize(2, 2));
+    EXPECT_EQ(previewSize("ENV_Hills/Hills.png"), QSize(2, 2));
 }
 
 TEST_F(kxLocalUrlManagerSavingNodesTest, HasAPreviewRenderedOnceTheSceneIsAsItWas)
@@ -460,6 +477,7 @@
 
     EXPECT_THAT(log.lines(kxLogLevel::Error), IsEmpty());
     EXPECT_EQ(item.directoryUrl(), url("SCP_Logo"));
+    EXPECT_THAT(output.text(), StartsWith(savingPlate("Logo", found)));
     EXPECT_THAT(output.text(), EndsWith(end));
     EXPECT_THAT(entries("SCP_Logo"), UnorderedElementsAre("asset.xml", "Logo.xml", "Logo.osb"));
 }
@@ -479,6 +497,92 @@
     // ActionModule records the nodes it is asked to prepare: only the chair, never the plate.
     EXPECT_THAT(actions.asked, ElementsAre(chair.getFieldContainerId()));
     EXPECT_THAT(entries("SCP_Logo"), UnorderedElementsAre("Logo.xml", "Logo.osb"));
+}
+
+TEST_F(kxLocalUrlManagerSavingNodesTest, SavesAnEnvironmentAgainInItsDirectory)
+{
+    const osg::NodePtr hills = addEnvironment("Hills", dawn.get());
+    kxEnvironmentNodeAssetItem first;
+    first.initFrom(hills, Uuid, true);
+    ASSERT_TRUE(save(first));
+    ASSERT_THAT(entries("ENV_Hills"), UnorderedElementsAre("Hills.xml", "Hills.osb"));
+    // A fresh item knows no directory, so the stored uuid alone leads back to it.
+    addPreview(dawn.get());
+    kxEnvironmentNodeAssetItem again;
+    again.initFrom(hills, Uuid, true);
+    kxtest::CapturedOutput output;
+
+    EXPECT_TRUE(save(again));
+
+    EXPECT_EQ(output.text(), savingEnvironment("Hills", found) + prepared + "saving preview of dawn\n" + end);
+    EXPECT_THAT(entries(), ElementsAre("ENV_Hills"));
+    EXPECT_THAT(entries("ENV_Hills"), UnorderedElementsAre("Hills.xml", "Hills.osb", "Hills.png"));
+    EXPECT_EQ(previewSize("ENV_Hills/Hills.png"), QSize(2, 2));
+    EXPECT_EQ(again.directoryUrl(), url("ENV_Hills"));
+}
+
+TEST_F(kxLocalUrlManagerSavingNodesTest, ReplacesPayloadAndPreviewWhenGeometryIsSavedAgain)
+{
+    const osg::NodePtr chair = addChair();
+    ScriptedGeometryItem first;
+    first.initFrom(chair, Uuid, true);
+    first.render = [](const osg::NodePtr &) { return makePicture(); };
+    ASSERT_TRUE(save(first));
+    ASSERT_EQ(previewSize("GEO_Chair/Chair.png"), QSize(2, 2));
+    const std::string payload = readFile("GEO_Chair/Chair.osb");
+    addSquare(chair, "Back");
+    ScriptedGeometryItem again;
+    again.initFrom(chair, Uuid, true);
+    again.render = [](const osg::NodePtr &) { return makePicture(4, 3); };
+    kxtest::CapturedOutput output;
+
+    EXPECT_TRUE(save(again));
+
+    EXPECT_EQ(output.text(), savingGeometry("Chair", found) + "saving preview of Chair\n" + end);
+    EXPECT_THAT(entries(), ElementsAre("GEO_Chair"));
+    EXPECT_THAT(entries("GEO_Chair"), UnorderedElementsAre("Chair.xml", "Chair.osb", "Chair.png"));
+    EXPECT_EQ(previewSize("GEO_Chair/Chair.png"), QSize(4, 3));
+    EXPECT_NE(readFile("GEO_Chair/Chair.osb"), payload);
+    EXPECT_EQ(again.directoryUrl(), url("GEO_Chair"));
+}
+
+TEST_F(kxLocalUrlManagerSavingNodesTest, SavesAPlateAgainInItsDirectory)
+{
+    const osg::NodePtr logo = addPlate("Logo");
+    kxSceneplateAssetItem first;
+    first.initFrom(logo, Uuid, true);
+    ASSERT_TRUE(save(first));
+    kxSceneplateAssetItem again;
+    again.initFrom(logo, Uuid, true);
+    kxtest::CapturedOutput output;
+
+    EXPECT_TRUE(save(again));
+
+    EXPECT_THAT(output.text(), StartsWith(savingPlate("Logo", found)));
+    EXPECT_THAT(output.text(), EndsWith(end));
+    EXPECT_THAT(entries(), ElementsAre("SCP_Logo"));
+    EXPECT_THAT(entries("SCP_Logo"), UnorderedElementsAre("Logo.xml", "Logo.osb"));
+    EXPECT_EQ(again.directoryUrl(), url("SCP_Logo"));
+}
+
+TEST_F(kxLocalUrlManagerSavingNodesTest, LeavesTheDirectoryOfAnotherAssetWithTheSameNameAlone)
+{
+    writeAsset("GEO_Chair", "<category>Geometries</category><uuid>11111111-2222-4333-8444-555555555555</uuid>"
+                            "<name>Chair</name>");
+    const std::string metadata = readFile("GEO_Chair/asset.xml");
+    ScriptedGeometryItem item;
+    item.initFrom(addChair(), Uuid, true);
+    kxtest::CapturedOutput output;
+
+    EXPECT_TRUE(save(item));
+
+    EXPECT_THAT(output.text(), Not(HasSubstr(found)));
+    EXPECT_THAT(entries(), SizeIs(2));
+    EXPECT_THAT(entries("GEO_Chair"), ElementsAre("asset.xml"));
+    EXPECT_EQ(readFile("GEO_Chair/asset.xml"), metadata);
+    EXPECT_NE(item.directoryUrl(), url("GEO_Chair"));
+    // The metadata and the payload went into the directory that the item names.
+    EXPECT_THAT(entries(item.directoryUrl().fileName().toStdString()), SizeIs(2));
 }
 
 TEST_F(kxLocalUrlManagerSavingNodesTest, ReturnsFalseWhenAnEnvironmentItemIsDeletedWhileItsPreviewIsRendered)
